The device tests check the emulated display, the emulated LEDs and the thread priority class only as objects that a test creates for itself. The rest of the program can reach them through DisplayService(), NotificationLeds() and ThreadPriorityService(), and no test here calls those or their setters. A setter that ignored its argument, or a nullptr that failed to bring the built-in service back, would go unnoticed. Please cover installing a replacement and restoring the built-in service for all three. No test may leave its own object installed, and the existing checks must stay as strict as they are.

The tests in these places work on local objects. The display test calls display.ChangeOrientation(DMDO_90) on its own TEmulatedDisplay, the LED test asks a temporary TEmulatedLeds for its LedCount(), and the priority test declares a TNiceThreadPriority and sets levels on it. That pins down the classes, but not the way to them.

The platform headers offer a second layer. DisplayService(), NotificationLeds() and ThreadPriorityService() each return a reference to a current service, and each has a setter that installs a replacement without owning it. Passing nullptr restores the emulated or built-in service. Other tests probably rely on this mechanism to swap in fakes, so a fault in it would show up somewhere far from its cause.

The gap is easy to demonstrate by thought. Suppose SetDisplayService stored nothing. Then display.ChangeOrientation(DMDO_90) on a local display would still return true, and the registry text would still contain Angle=90, so the present check would pass. The same goes for the LEDs and the priority levels, because a local object never passes through an accessor.

The main hazard in testing this is the lifetime of the installed object. The setters take a plain pointer, so a test that installs a local object and then leaves early would leave the global pointer dangling for later tests. A trailing call with nullptr is not enough, because a fatal assertion or an exception would skip it. I therefore want a small scope guard, TInstalled, which installs in its constructor and passes nullptr in its destructor.

The three setters have the same shape: a function that takes a pointer to the service interface and returns void. One class template with the service type as its parameter therefore serves all three, and it stores the setter as a function pointer. I name the interface explicitly, as in TInstalled<TDisplayService>. Deducing it from both arguments would conflict, since the setter mentions the interface while a pointer to the object would mention the concrete class. Copying is deleted, because a copy would restore the built-in service twice.

The alternative that the code itself suggests is to extend the EmulatedDisplay fixture, whose destructor already clears the registry store with SetRegistryStore(nullptr). I could reset the display service there too. However, the LED and priority tests are plain TEST cases without a fixture, and I also want to check the state after restoring while the test is still running. A guard in an inner block gives me that moment, and a fixture destructor does not.

The display case still belongs in the EmulatedDisplay fixture, because an emulated display reads the registry when it is created and writes back to it on a change. The built-in display behind DisplayService() does the same, so outside the fixture the test could touch the real registry file of whoever runs it. With the temporary file installed first through Use, both displays write to the temporary file.

Here is the display example with its values. The file starts with Angle=90. With a local display installed, DisplayService().ChangeOrientation(DMDO_270) must return true and the file must hold Angle=270, while code 3 must return false. After the block ends, changing to DMDO_180 through DisplayService() must put Angle=180 in the file, yet the local display must still report DMDO_270 and a ChangeCount() of 1. If the setter ignored its argument, the local display would stay at DMDO_90 with a count of 0, and the test would fail.

The built-in display probably lives as long as the process, so whatever orientation I give it could carry over into a later test. I set it to DMDO_0 at the end and check that the file holds Angle=0. This leaves it upright and also gives a second write to check. I do not check its starting orientation or its change count, since other tests in the same program may already have used it.

Looking for an angle in the registry text now happens several times, so I move it into the fixture as StoresAngle. The existing check for Angle=90 becomes StoresAngle(90), which searches the same file for the same text, so it is neither weaker nor stronger. The search matches a prefix, so StoresAngle(9) would also accept Angle=90. That does no harm for the right angles used here, because none of their texts is a prefix of another: 0, 90, 180 and 270 all start with different digits.

For the LEDs I use TRecordingLeds from the test support, which records each switch as a pair of LED and state. Installed with three LEDs, it must answer LedCount() with 3 through the accessor, which differs from the default of two. Setting LED 2 to LedOn and LED 0 to LedBlink must leave exactly those two pairs in Calls, in that order. I leave refused switches out, because whether the recorder also notes them still has to be checked and does not matter for this purpose. After the block I compare addresses only and do not switch the emulated LEDs, since their states could be seen by later tests.

For the thread priority, installing a TNiceThreadPriority would work, but it can change the nice value of the thread that runs the tests. A small fake, TRecordingPriority, keeps the levels instead. It also has an Accepts flag, so it can refuse THREAD_PRIORITY_NORMAL, which is a valid level that the built-in service has to accept. A false result for that level can therefore only come from the installed object, which a refusal of level 8 would not prove.

With that fake, the sequence is idle accepted and then normal refused, so ThreadPriorityService().ThreadPriority() must still be THREAD_PRIORITY_IDLE and Levels must hold idle followed by normal. Once the built-in service is back, setting normal must succeed and read back as normal, and Levels must still have its two entries. Normal is the right level to use on the built-in service, because it is the level that the service reports before any is set and it leaves the thread in its usual state.

In all three cases I check that the accessor no longer returns the local object after the guard ends. I do not demand that it returns the very same built-in object as before, because the headers promise only that the built-in one is restored. Each of the three service tests uses both the installed and the restored state, so a setter that does nothing and a nullptr that has no effect both fail. The standard headers for std::string, std::pair and std::vector are now included directly, since the new code names all three types.

@@ -3,9 +3,14 @@
  * emulated display whose orientation is read from and written back to a file-backed registry. It
  * also covers emulated notification LEDs and the mapping of thread priority levels onto nice
  * values. The display tests install a TFileRegistry in a temporary directory as the global
- * registry store and remove it when the fixture ends.
+ * registry store and remove it when the fixture ends. Installing a replacement for the global
+ * display, LED and thread priority services, and restoring the built-in ones, is covered as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Display.h"
 #include "platform/Files.h"
@@ -15,6 +20,20 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Keeps a service installed for a scope. Leaving the scope restores the built-in one, also when the
+// test ends early, so no later test meets a destroyed service.
+template <class TService>
+class TInstalled {
+public:
+  TInstalled(void (*set)(TService*), TService& service) : FSet(set) { FSet(&service); }
+  ~TInstalled() { FSet(nullptr); }
+  TInstalled(const TInstalled&) = delete;
+  TInstalled& operator=(const TInstalled&) = delete;
+
+private:
+  void (*FSet)(TService*);
+};
 
 TEST(Display, AnglesAndOrientationCodes) {
   // Only the four right angles have codes; any other angle, including 360 and -90, and any other
@@ -37,6 +56,10 @@
     if (!text.empty()) Dir.Write("registry.ini", text);
     SetRegistryStore(&Store);
   }
+  // Whether the registry file holds the angle; meant for the four right angles.
+  bool StoresAngle(int32_t degrees) const {
+    return Dir.ReadText("registry.ini").find("Angle=" + std::to_string(degrees)) != std::string::npos;
+  }
   // The destructor body runs before the members are destroyed, so the global store is cleared
   // while Store still exists.
   ~EmulatedDisplay() override { SetRegistryStore(nullptr); }
@@ -53,7 +76,7 @@
   EXPECT_EQ(display.Orientation(), DMDO_270);
   EXPECT_TRUE(display.ChangeOrientation(DMDO_90));
   EXPECT_EQ(display.Orientation(), DMDO_90);
-  EXPECT_NE(Dir.ReadText("registry.ini").find("Angle=90"), std::string::npos);
+  EXPECT_TRUE(StoresAngle(90));
   for (int32_t bad : {3, 90, -1}) EXPECT_FALSE(display.ChangeOrientation(bad)) << bad;
   EXPECT_EQ(display.Orientation(), DMDO_90);
   EXPECT_EQ(display.ChangeCount(), 1);
@@ -75,6 +98,28 @@
 TEST_F(EmulatedDisplay, AnUnknownAngleStartsUpright) {
   Use("[HKEY_LOCAL_MACHINE\\System\\GDI\\Rotation]\nAngle=45\n");
   EXPECT_EQ(TEmulatedDisplay().Orientation(), DMDO_0);
+}
+
+// The installed display takes the changes until the built-in one is restored. Both write the angle
+// to the registry, but later changes leave the display installed before untouched.
+TEST_F(EmulatedDisplay, TheServiceIsTheInstalledOrTheBuiltInDisplay) {
+  Use("[HKEY_LOCAL_MACHINE\\System\\GDI\\Rotation]\nAngle=90\n");
+  TEmulatedDisplay display;
+  {
+    const TInstalled<TDisplayService> installed(SetDisplayService, display);
+    EXPECT_EQ(&DisplayService(), &display);
+    EXPECT_TRUE(DisplayService().ChangeOrientation(DMDO_270));
+    EXPECT_FALSE(DisplayService().ChangeOrientation(3));
+    EXPECT_TRUE(StoresAngle(270));
+  }
+  EXPECT_NE(&DisplayService(), &display);
+  EXPECT_TRUE(DisplayService().ChangeOrientation(DMDO_180));
+  EXPECT_TRUE(StoresAngle(180));
+  // The built-in display may outlive this test, so it is left upright.
+  EXPECT_TRUE(DisplayService().ChangeOrientation(DMDO_0));
+  EXPECT_TRUE(StoresAngle(0));
+  EXPECT_EQ(display.Orientation(), DMDO_270);
+  EXPECT_EQ(display.ChangeCount(), 1);
 }
 
 // Indexes run from 0 to LedCount - 1. A state of 3 or an index outside that range is refused, and
@@ -93,6 +138,21 @@
   EXPECT_EQ(leds.LedState(3), -1);
   EXPECT_EQ(TEmulatedLeds(-2).LedCount(), 0);
   EXPECT_EQ(TEmulatedLeds().LedCount(), 2);
+}
+
+// Three LEDs, so that the count differs from the default of two.
+TEST(NotificationLeds, TheServiceIsTheInstalledOrTheEmulatedLeds) {
+  TRecordingLeds leds(3);
+  {
+    const TInstalled<TNotificationLeds> installed(SetNotificationLeds, leds);
+    EXPECT_EQ(&NotificationLeds(), &leds);
+    EXPECT_EQ(NotificationLeds().LedCount(), 3);
+    EXPECT_TRUE(NotificationLeds().SetLedState(2, LedOn));
+    EXPECT_TRUE(NotificationLeds().SetLedState(0, LedBlink));
+  }
+  EXPECT_NE(&NotificationLeds(), &leds);
+  const std::vector<std::pair<int32_t, int32_t>> calls = {{2, LedOn}, {0, LedBlink}};
+  EXPECT_EQ(leds.Calls, calls);
 }
 
 // In this table level 3 maps to Base, 2 to Base - 5, 0 to Base - 15 and 7 to 19, and a value below
@@ -122,6 +182,20 @@
   }
 }
 
+// Keeps the levels it is given, refused ones included, and never touches the thread's nice value.
+class TRecordingPriority final : public TThreadPriority {
+public:
+  bool SetThreadPriority(int32_t level) override {
+    Levels.push_back(level);
+    if (Accepts) Level = level;
+    return Accepts;
+  }
+  int32_t ThreadPriority() const override { return Level; }
+  bool Accepts = true;
+  int32_t Level = THREAD_PRIORITY_NORMAL;
+  std::vector<int32_t> Levels;
+};
+
 // The rejected level 8 leaves the level recorded before it.
 TEST(ThreadPriority, LevelsAreRecorded) {
   TNiceThreadPriority priority;
@@ -134,4 +208,22 @@
   EXPECT_EQ(priority.ThreadPriority(), THREAD_PRIORITY_ABOVE_NORMAL);
 }
 
+// The installed service refuses the normal level, which the built-in one accepts, so the answer
+// shows which of them was asked.
+TEST(ThreadPriority, TheServiceIsTheInstalledOrTheBuiltInOne) {
+  TRecordingPriority priority;
+  {
+    const TInstalled<TThreadPriority> installed(SetThreadPriorityService, priority);
+    EXPECT_TRUE(ThreadPriorityService().SetThreadPriority(THREAD_PRIORITY_IDLE));
+    priority.Accepts = false;
+    EXPECT_FALSE(ThreadPriorityService().SetThreadPriority(THREAD_PRIORITY_NORMAL));
+    EXPECT_EQ(ThreadPriorityService().ThreadPriority(), THREAD_PRIORITY_IDLE);
+  }
+  EXPECT_NE(&ThreadPriorityService(), &priority);
+  EXPECT_TRUE(ThreadPriorityService().SetThreadPriority(THREAD_PRIORITY_NORMAL));
+  EXPECT_EQ(ThreadPriorityService().ThreadPriority(), THREAD_PRIORITY_NORMAL);
+  const std::vector<int32_t> levels = {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_NORMAL};
+  EXPECT_EQ(priority.Levels, levels);
+}
+
 }  // namespace
